`line_bench` measures the program and the script once each and prints that single result. One hiccup of the machine during one side's run can decide the comparison, and nothing in the table shows how far a figure moves from one measurement to the next.

I want to ask for several rounds with an optional fourth argument, after the fast pairs. Each round should measure both sides again. The table should then give each figure's median over the rounds, with the lowest and highest value below it. Without the argument, one round is measured and the table looks as it does today. The usage text should mention the argument.

Today `main` makes six runs: the loop, the 5 ms pace and the line's speed, each once for the program and once for the script. Each run lives in its own local variable, from `progLoop` to `scriptFast`. After a check that the bytes arrived, those variables go straight into the `printf` calls of the table. Every figure of the two measured columns therefore rests on exactly one run of its side.

That is weak for what the table compares. Lateness figures, and the worst one most of all, depend on what else the machine does at that moment. The two sides run one after the other, so a disturbance can hit one and spare the other. A reader who sees a difference between the columns cannot tell whether it belongs to the programs or to that particular minute.

Running the bench by hand several times and comparing the tables is possible, but it leaves the reader to find the median of every line. It is better for the bench to repeat the measurements itself. I take the number of rounds as a fourth positional argument, in the same way as the frames and the fast pairs, with `atoi` and a lower bound. The bound is 1, so 0, a negative number or a word that `atoi` reads as 0 still gives one complete measurement.

The default stays at one round, because a round is not quick. With the default 600 fast pairs, the 5 ms runs alone send 1200 bytes per side, which takes about 6 seconds for each side, and the loop with its 600 frames comes on top. Whoever wants a firmer answer asks for more rounds and accepts the wait.

Within a round I keep the present order: the loop for the program and then the script, then the same at 5 ms, then at the line's speed. The alternative is to finish all rounds of one side before starting the other, and that would be worse. A slow change of the machine's load would then fall on one side only, whereas alternating spreads it over both.

To hold the results I group the three runs of a side in `Side`, and the two sides of a round in `Round`. This also removes an awkwardness of the table code, where each figure is written out twice, once for the program and once for the script. If a figure is a function from a `Side` to a number, it is written once and applied to both sides in every round, so the two columns cannot drift apart in what they compute.

A single function, `printRow`, then collects a figure over the rounds, sorts each side's values and prints the median. For an even number of rounds I average the two middle values. Otherwise two rounds would report one of their two values as the median, which says little. For a single round both middle indexes are 0, so the result is (x + x) / 2, which is exactly x, and the printed number does not change.

As an example, suppose three rounds give the script p95 latenesses of 0.40, 2.10 and 0.45 ms. Today one run decides: if it happens to be the second, the table says 2.10 and the script looks poor. With three rounds the row says 0.45 ms, and the row below it says 0.40..2.10. The disturbance stays visible but no longer decides the comparison. With two rounds of 0.40 and 0.50, the row says 0.45.

I print the lowest and highest values rather than a standard deviation. People will probably ask for three or five rounds, and for so few values the extremes are easier to read and assume nothing about the distribution. If the ranges of the two sides overlap widely, the reader knows to be careful. With one round a range would only repeat the number, so `printRow` returns before printing it.

The single-round table has to keep its look, so the formatting needs care. The present formats give each value 14 characters including its unit: `%11.2f ms`, `%12.2f %%`, `%12.1f/s` and plain `%14.2f`. I pass the unit as text and compute the number's width as 14 minus the unit's length, which gives 11, 12, 12 and 14 again. The number of decimals is a parameter too, because drift, the pair rates and their share of the line's limit show one decimal and the other measured figures show two.

The line's own column becomes text in every row. Most rows already print "0" or "-" with `%14s`. The pair rate is still derived from `lineLimit`, which is 2400 / 10 / 2 = 120, so the text is "120/s", and right-aligned in 14 characters it matches what `%12.0f/s` prints. The share of the limit is always "100 %", which lines up in the same way.

The check on the arrived bytes moves into the round, directly after its six runs. Its message and the exit code 1 stay the same. A failure in any round ends the bench without a table, as a failure does now. I don't want to skip a bad round and take the median of the rest, because a side that loses bytes is a result that must not be hidden. Checking inside the round also means that a broken script stops the bench after the first round.

Keeping every `Run` until the table is printed costs little memory, since an arrival is just a byte and a time point. The loop figures are computed again for each row that shows one, which is wasteful on paper. It happens after all the measuring, though, so it cannot disturb the timing, and it keeps the rows simple. The context switches per byte are still divided by the bytes of one run, because each round's usage is divided before the median is taken.

A quick check should use small counts. Without the fourth argument, the table must have the same lines, units and column positions as now. With 2 or more, each figure's row must be followed by a range row whose left number is not above its right one, and the median must lie between them. With 0, the output must have the form of a single round. Anything that reads the table by line number probably passes no fourth argument, but that still has to be checked.

@@ -10,7 +10,9 @@
 //   - the CPU and the context switches (wake-ups) per byte of the sending thread meanwhile.
 // The program side is the sending stack without a window (the player and the write queue
 // over the serial library); the script side is script_side.py (termios, time.sleep).
-// Usage: line_bench SCRIPT [frames, default 600] [fast pairs, default 600]
+// With several rounds, each round measures all of this again, the two sides in turn; the
+// table gives each figure's median over the rounds, and below it the least and the most.
+// Usage: line_bench SCRIPT [frames, default 600] [fast pairs, default 600] [rounds, default 1]
 #include "device/max7219registers.h"
 #include "gate/pause.h"
 #include "ptypair.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace ledterm;
 using namespace std::chrono;
@@ -256,18 +259,55 @@
     return double(pairs - 1) / s;
 }
 
+// What one round measured of one side.
+struct Side {
+    Run loop;
+    Run five; // at a pace of 5 ms
+    Run fast; // at the line's speed
+};
+
+struct Round {
+    Side program;
+    Side script;
+};
+
+// One line of the table: each side's median over the rounds, and what the line itself
+// gives. With several rounds, the least and the most of them stand below.
+void printRow(const std::vector<Round> &rounds, const char *what, int decimals, const char *unit, const char *line,
+              const std::function<double(const Side &)> &figure)
+{
+    std::vector<double> prog;
+    std::vector<double> scr;
+    for (const Round &round : rounds) {
+        prog.push_back(figure(round.program));
+        scr.push_back(figure(round.script));
+    }
+    std::sort(prog.begin(), prog.end());
+    std::sort(scr.begin(), scr.end());
+    const auto median = [](const std::vector<double> &v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+    const int width = 14 - int(std::strlen(unit)); // the number and its unit fill the column
+    std::printf("%-58s %*.*f%s %*.*f%s %14s\n", what, width, decimals, median(prog), unit, width, decimals, median(scr), unit, line);
+    if (rounds.size() < 2)
+        return;
+    const auto range = [decimals](const std::vector<double> &v) {
+        return QStringLiteral("%1..%2").arg(v.front(), 0, 'f', decimals).arg(v.back(), 0, 'f', decimals);
+    };
+    std::printf("%-58s %14s %14s\n", "    median above; least..most of the rounds", qPrintable(range(prog)), qPrintable(range(scr)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: line_bench SCRIPT [frames] [fast pairs]\n");
+        std::fprintf(stderr, "usage: line_bench SCRIPT [frames] [fast pairs] [rounds]\n");
         return 2;
     }
     const QString scriptPath = QString::fromLocal8Bit(argv[1]);
     const int count = std::max(3, argc > 2 ? atoi(argv[2]) : 600);
     const int fastPairs = std::max(10, argc > 3 ? atoi(argv[3]) : 600);
+    const int rounds = std::max(1, argc > 4 ? atoi(argv[4]) : 1);
 
     const Frames frames = loopFrames(count);
     const auto bytes = frameBytes(frames);
@@ -288,47 +328,52 @@
     std::printf("line_bench: %d frames of %d ms at a pace of %.0f ms, then %d writes at a pace of %.0f ms and at the line's speed (%.2f ms)\n",
                 count, frameMs, loopPaceMs, fastPairs, fivePaceMs, lineByteTimeMs);
     std::fflush(stdout);
-    const Run progLoop = programLoop(frames, expected);
-    const Run scriptLoop = script(scriptPath, loopPaceMs, loopPlan, expected);
-    const Run progFive = programFast(fastPairs, fivePaceMs);
-    const Run scriptFive = script(scriptPath, fivePaceMs, {{0, fastBytes}}, fastBytes.size());
-    const Run progFast = programFast(fastPairs, 0);
-    const Run scriptFast = script(scriptPath, lineByteTimeMs, {{0, fastBytes}}, fastBytes.size());
-    for (const auto &[name, run, want] : {std::tuple{"program, loop", &progLoop, expected},
-                                          std::tuple{"script, loop", &scriptLoop, expected},
-                                          std::tuple{"program, 5 ms", &progFive, fastBytes.size()},
-                                          std::tuple{"script, 5 ms", &scriptFive, fastBytes.size()},
-                                          std::tuple{"program, line speed", &progFast, fastBytes.size()},
-                                          std::tuple{"script, line speed", &scriptFast, fastBytes.size()}}) {
-        if (!run->ok || run->arrivals.size() != want) {
-            std::printf("%s: expected %zu bytes at the far end, got %zu\n", name, want, run->arrivals.size());
-            return 1;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.program.loop = programLoop(frames, expected);
+        round.script.loop = script(scriptPath, loopPaceMs, loopPlan, expected);
+        round.program.five = programFast(fastPairs, fivePaceMs);
+        round.script.five = script(scriptPath, fivePaceMs, {{0, fastBytes}}, fastBytes.size());
+        round.program.fast = programFast(fastPairs, 0);
+        round.script.fast = script(scriptPath, lineByteTimeMs, {{0, fastBytes}}, fastBytes.size());
+        for (const auto &[name, run, want] : {std::tuple{"program, loop", &round.program.loop, expected},
+                                              std::tuple{"script, loop", &round.script.loop, expected},
+                                              std::tuple{"program, 5 ms", &round.program.five, fastBytes.size()},
+                                              std::tuple{"script, 5 ms", &round.script.five, fastBytes.size()},
+                                              std::tuple{"program, line speed", &round.program.fast, fastBytes.size()},
+                                              std::tuple{"script, line speed", &round.script.fast, fastBytes.size()}}) {
+            if (!run->ok || run->arrivals.size() != want) {
+                std::printf("%s: expected %zu bytes at the far end, got %zu\n", name, want, run->arrivals.size());
+                return 1;
+            }
         }
-    }
-
-    const LoopFigures p = loopFigures(progLoop, starts);
-    const LoopFigures s = loopFigures(scriptLoop, starts);
+        measured.push_back(std::move(round));
+    }
+
     constexpr double lineLimit = 2400.0 / 10 / 2; // 10 bits a byte, two bytes a pair
     const auto cpuShare = [](const Usage &u) { return 100.0 * u.cpu / u.wall; };
     const auto perByte = [](const Usage &u, size_t n) { return double(u.switches) / double(n); };
     std::printf("%-58s %14s %14s %14s\n", "", "this program", "the script", "the line");
-    std::printf("%-58s %11.1f ms %11.1f ms %14s\n", "drift: last frame's first byte behind the sum of times", p.driftMs, s.driftMs, "0");
-    std::printf("%-58s %11.2f ms %11.2f ms %14s\n", "lateness of a frame's first byte, median", p.medianLateMs, s.medianLateMs, "0");
-    std::printf("%-58s %11.2f ms %11.2f ms %14s\n", "lateness of a frame's first byte, p95", p.p95LateMs, s.p95LateMs, "0");
-    std::printf("%-58s %11.2f ms %11.2f ms %14s\n", "lateness of a frame's first byte, worst", p.worstLateMs, s.worstLateMs, "0");
-    std::printf("%-58s %11.2f ms %11.2f ms %14s\n", "a frame's first byte behind its place in the loop, median", p.medianBehindMs, s.medianBehindMs, "0");
-    std::printf("%-58s %11.2f ms %11.2f ms %14s\n", "a frame's first byte behind its place in the loop, p95", p.p95BehindMs, s.p95BehindMs, "0");
-    std::printf("%-58s %12.2f %% %12.2f %% %14s\n", "CPU of the sending thread in the loop, share of a core", cpuShare(progLoop.usage), cpuShare(scriptLoop.usage), "-");
-    std::printf("%-58s %14.2f %14.2f %14s\n", "context switches per byte in the loop", perByte(progLoop.usage, expected), perByte(scriptLoop.usage, expected), "-");
-    for (const auto &[what, prog, scr] : {std::tuple{"a pace of 5 ms", &progFive, &scriptFive},
-                                          std::tuple{"the line's speed", &progFast, &scriptFast}}) {
-        std::printf("%-58s %12.1f/s %12.1f/s %12.0f/s\n", qPrintable(QStringLiteral("pairs per second at ") + QString::fromLatin1(what)),
-                    pairsPerSecond(*prog), pairsPerSecond(*scr), lineLimit);
-        std::printf("%-58s %12.1f %% %12.1f %% %12.0f %%\n", "  of the line's limit", 100 * pairsPerSecond(*prog) / lineLimit,
-                    100 * pairsPerSecond(*scr) / lineLimit, 100.0);
-        std::printf("%-58s %12.2f %% %12.2f %% %14s\n", "  CPU of the sending thread, share of a core", cpuShare(prog->usage), cpuShare(scr->usage), "-");
-        std::printf("%-58s %14.2f %14.2f %14s\n", "  context switches (wake-ups) per byte", perByte(prog->usage, fastBytes.size()),
-                    perByte(scr->usage, fastBytes.size()), "-");
-    }
+    const auto loopRow = [&](const char *what, int decimals, double LoopFigures::*figure) {
+        printRow(measured, what, decimals, " ms", "0", [&](const Side &s) { return loopFigures(s.loop, starts).*figure; });
+    };
+    loopRow("drift: last frame's first byte behind the sum of times", 1, &LoopFigures::driftMs);
+    loopRow("lateness of a frame's first byte, median", 2, &LoopFigures::medianLateMs);
+    loopRow("lateness of a frame's first byte, p95", 2, &LoopFigures::p95LateMs);
+    loopRow("lateness of a frame's first byte, worst", 2, &LoopFigures::worstLateMs);
+    loopRow("a frame's first byte behind its place in the loop, median", 2, &LoopFigures::medianBehindMs);
+    loopRow("a frame's first byte behind its place in the loop, p95", 2, &LoopFigures::p95BehindMs);
+    printRow(measured, "CPU of the sending thread in the loop, share of a core", 2, " %", "-", [&](const Side &s) { return cpuShare(s.loop.usage); });
+    printRow(measured, "context switches per byte in the loop", 2, "", "-", [&](const Side &s) { return perByte(s.loop.usage, expected); });
+    const auto fastRows = [&](const char *what, Run Side::*run) {
+        printRow(measured, qPrintable(QStringLiteral("pairs per second at ") + QString::fromLatin1(what)), 1, "/s",
+                 qPrintable(QStringLiteral("%1/s").arg(lineLimit, 0, 'f', 0)), [&](const Side &s) { return pairsPerSecond(s.*run); });
+        printRow(measured, "  of the line's limit", 1, " %", "100 %", [&](const Side &s) { return 100 * pairsPerSecond(s.*run) / lineLimit; });
+        printRow(measured, "  CPU of the sending thread, share of a core", 2, " %", "-", [&](const Side &s) { return cpuShare((s.*run).usage); });
+        printRow(measured, "  context switches (wake-ups) per byte", 2, "", "-", [&](const Side &s) { return perByte((s.*run).usage, fastBytes.size()); });
+    };
+    fastRows("a pace of 5 ms", &Side::five);
+    fastRows("the line's speed", &Side::fast);
     return 0;
 }
